The command table behind Dispatcher trusts whoever writes it. Two rows with the same command number compile, and the later one silently never runs. In rows that have a read hook or a session step, swapping those two also compiles, because nothing but position tells them apart. Each frame also costs a walk through the table in FrameRead and another in HandleCommand. I want repeated, out-of-order or out-of-byte-range numbers to fail the build, those rows to say which step is which, and the lookup to stop walking the table. What each command runs, and in what order, must stay the same.

The lookup today is findRow, a loop over kCommands that returns the address of the first row whose number matches, or nullptr. FrameRead and HandleCommand each call it. The main tick calls both, so a frame that passes through them is looked up twice. The cost is uneven: CMD_OTHER_COINS is the last row, so it is compared with the whole table each time, and so is any command that has no row.

The cost alone would not justify much work, since a few dozen integer comparisons are cheap. The larger problem is what the loop hides. Because the first match wins, a second row with the same number is legal C++ and is simply dead. If someone adds another CMD_CHAT row to attach a handler and overlooks the existing one, the build passes, the new handler never runs, and nothing says so. The table is edited by hand whenever the protocol grows, so this mistake is a plausible one.

The second weakness is the shape of the rows. A row holds a number followed by three values of the same type, Step, in the order read hook, session step, handler. For CMD_SEAT_NAME the first of them is SeatNameRead and the second is nullptr; for CMD_NEW_HAND the first is nullptr and the second is ForgetReconnectTries. Swapping the two columns in either row still compiles, and the only effect is that a step runs at the wrong moment.

For CMD_TABLE_STATE such a swap would move TakeReconnectKey from dispatch to the moment the frame is read. For CMD_CHAT it would move ChatRead the other way, although its comment says the frame is taken as soon as it is read. I therefore want these rows to name their columns. Row is a plain aggregate, and std::to_array already requires C++20, so designated initializers are available without touching the type.

I limit the named form to the rows that have something besides a handler: CMD_SEAT_NAME, CMD_NEW_HAND, CMD_TABLE_STATE and CMD_CHAT. A row that only has a handler reads well as it is, with two nullptrs and then the handler, and rewriting all of those would bury the four that matter. I state the convention in the comment above the table so that the next row follows it. In the named rows I also spell out the columns that are nullptr, so a reader sees that the gap is intended and a compiler that warns about missing initializers has nothing to report.

For the lookup I build an array of 256 row pointers, one per possible frame byte, as a compile-time constant. Each element starts out pointing to a fallback row, and then every row of kCommands puts its own address at its number. This keeps kCommands as the one place people edit, because the index is derived from it. A switch would also be fast and would reject duplicate cases, but it would scatter the three steps over separate functions or repeat the call for each command, and the table form exists to avoid that.

A binary search over the ordered rows would be the other obvious choice. It needs the same ordering guarantee, still has to handle a miss, and gains nothing over an index when the key is a single byte. The pointer array costs about two kilobytes on a 64-bit build, which is nothing for a desktop client.

The compile-time index does not detect duplicates by itself. With two rows for one number the later would overwrite the earlier, which is the present mistake with the other row winning. So I check the numbers first: a constexpr function requires each number to be strictly greater than the one before it, and a static_assert turns a failure into a readable message. Strict ascent catches repeated numbers and also keeps the table in numeric order, which helps whoever scans it. A second check requires each number to lie in 0..255, so that the index is never written outside its bounds.

The fallback deserves a row of its own. Today HandleCommand tests for nullptr and calls OnPropFrame directly, while FrameRead does nothing for a missing row. A constant row with no read hook, no session step and OnPropFrame as its handler says exactly that, and both functions can then treat all commands alike. Its number is -1, which no frame byte can equal, and nothing looks it up by that number.

Cmd in the record is a signed 16-bit value, so I cannot index with it blindly. A header decoded from a frame carries one byte, but callers can hand in a record they built themselves, and one test does just that with an empty Frame. For Cmd = 300, findRow matches nothing today and the frame goes to the plug-in; the new lookup sees that 300 is not below 256 and returns the fallback row, which also ends in OnPropFrame. A negative Cmd takes the same path. That test also shows why the lookup must keep using info.Cmd rather than frame[3], which would be 0 there.

Take a chat frame, command 19, as the ordinary case. Today FrameRead finds its row and calls ChatRead; HandleCommand takes the token, finds the row again, sees that the session step and the handler are both nullptr and does nothing more. With the index, both functions fetch the row with one array access, ChatRead still runs in FrameRead, and both steps in HandleCommand are still skipped. Chat must not drift to the fallback here: it has a row without a handler, which is different from having no row.

For command 16 the order matters. The session step TakeReconnectKey runs before OnTableState, and I keep that by running sessionStep and then handler from the same row. The token is taken before either of them, under the unchanged condition on CMD_RECONNECT_REPLY, so a handler that queues a reply still finds the new token in place. The nullptr tests that surround these calls are the same three times over, so I move them into one small helper that runs a step if there is one.

I considered filling the gaps with an empty step while building the index, which would remove the test at run time. That means comparing function pointers with nullptr inside a constant expression, and some compilers refuse this under certain sanitizer options. The run-time test is trivial, so I keep it and let the compile-time code work only with numbers and row addresses.

The static_asserts cover the shape of the table on every build, so no run-time test is needed for duplicates. What tests should pin down is the dispatch itself: a command without a row reaches the plug-in once, a record with Cmd beyond 255 does the same, a chat frame runs nothing in HandleCommand, and a table-entered frame stores its reconnect key before the table-state handler acts. The existing callers keep compiling, because the signatures of FrameRead and HandleCommand do not change.

@@ -14,6 +14,7 @@
 #include "net/commands/TableStateCommand.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +30,13 @@
 void call(CommandFamilies& f, const CmdRec& info, const Frame& frame)
 {
     (std::get<typename MemberOf<decltype(Method)>::type&>(f).*Method)(info, frame);
+}
+
+// Runs one step of a row; a row without that step does nothing here.
+void run(Dispatcher::Step step, CommandFamilies& f, const CmdRec& info, const Frame& frame)
+{
+    if (step != nullptr)
+        step(f, info, frame);
 }
 
 using D = Dispatcher;
@@ -48,15 +56,24 @@
 // value(n) the header values (low byte only, except in command 17). Every
 // command is handled whatever the session's state: a handler that needs a
 // running hand or a login checks it itself.
+// Rows ascend by number; the checks below the table hold them to it. A row with
+// only a handler is written in column order. Any other row names its columns:
+// the three steps are of one type, so the compiler would not see two swapped.
 constexpr auto kCommands = std::to_array<D::Row>({
     // 1: value(1) tiles per seat; 16..39 twelve (rank, suit) pairs.
     {CMD_DEAL, nullptr, nullptr, call<&Flow::OnDeal>},
     // 2: Seat the discarder; value(3) the tile.
     {CMD_DISCARD, nullptr, nullptr, call<&Flow::OnDiscard>},
     // 3: Seat; 16..31 that seat's account name, taken as soon as it is read.
-    {CMD_SEAT_NAME, call<&Seating::SeatNameRead>, nullptr, call<&Seating::OnSeatName>},
+    {.number = CMD_SEAT_NAME,
+        .readHook = call<&Seating::SeatNameRead>,
+        .sessionStep = nullptr,
+        .handler = call<&Seating::OnSeatName>},
     // 4: Seat the dealer; value(0..1) dice; 16..19 base stake; 20 dice doubling.
-    {CMD_NEW_HAND, nullptr, call<&Replies::ForgetReconnectTries>, call<&Flow::OnNewHand>},
+    {.number = CMD_NEW_HAND,
+        .readHook = nullptr,
+        .sessionStep = call<&Replies::ForgetReconnectTries>,
+        .handler = call<&Flow::OnNewHand>},
     // 5: Seat the drawer; value(0) the tile.
     {CMD_DRAW, nullptr, nullptr, call<&Flow::OnDraw>},
     // 6: value(0) offer bits; 16 the ready-hand offer; 100 the seconds.
@@ -68,14 +85,20 @@
     // 15: Seat; value(0..3) up to four concealed tiles.
     {CMD_REVEAL, nullptr, nullptr, call<&Flow::OnReveal>},
     // 16: value(3) the table state; 268..271 the reconnect key when entered.
-    {CMD_TABLE_STATE, nullptr, call<&Replies::TakeReconnectKey>, call<&TableNotice::OnTableState>},
+    {.number = CMD_TABLE_STATE,
+        .readHook = nullptr,
+        .sessionStep = call<&Replies::TakeReconnectKey>,
+        .handler = call<&TableNotice::OnTableState>},
     // 17: one position's part of a hu; values signed.
     {CMD_HU_DETAIL, nullptr, nullptr, call<&Result::OnHuDetail>},
     // 18: value(3) result; 9 time-out limit; 11 low nibble turn time / 2 s;
     //     16..115 advert address.
     {CMD_LOGIN_REPLY, nullptr, nullptr, call<&Replies::OnLoginReply>},
     // 19: the whole frame is taken as soon as it is read.
-    {CMD_CHAT, call<&Chat::ChatRead>, nullptr, nullptr},
+    {.number = CMD_CHAT,
+        .readHook = call<&Chat::ChatRead>,
+        .sessionStep = nullptr,
+        .handler = nullptr},
     // 20: one player's block.
     {CMD_PLAYER_INFO, nullptr, nullptr, call<&Info::OnPlayerInfo>},
     // 21: 16..31 the name of the player who left.
@@ -101,35 +124,59 @@
     {CMD_OTHER_COINS, nullptr, nullptr, call<&Coins::OnOtherCoins>},
 });
 
-const D::Row* findRow(int number)
+// A received command is one frame byte.
+constexpr int kCommandBytes = 256;
+
+// Stands for every command without a row: the props plug-in takes it.
+constexpr D::Row kUnlisted {-1, nullptr, nullptr, call<&PlugIn::OnPropFrame>};
+
+constexpr bool numbersFitTheByte()
 {
     for (const D::Row& r : kCommands)
-        if (r.number == number)
-            return &r;
-    return nullptr;
+        if (r.number < 0 || r.number >= kCommandBytes)
+            return false;
+    return true;
+}
+static_assert(numbersFitTheByte(), "a command number in the table is not a frame byte");
+
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        if (kCommands[i - 1].number >= kCommands[i].number)
+            return false;
+    return true;
+}
+static_assert(numbersAscend(), "the command table repeats a number or is out of order");
+
+// The row of every frame byte, kUnlisted where the table has none.
+constexpr auto kRowByCommand = [] {
+    std::array<const D::Row*, kCommandBytes> rows {};
+    rows.fill(&kUnlisted);
+    for (const D::Row& r : kCommands)
+        rows[static_cast<std::size_t>(r.number)] = &r;
+    return rows;
+}();
+
+const D::Row& rowOf(int command)
+{
+    if (command < 0 || command >= kCommandBytes)
+        return kUnlisted;
+    return *kRowByCommand[static_cast<std::size_t>(command)];
 }
 }  // namespace
 
 void Dispatcher::FrameRead(const CmdRec& info, const Frame& frame)
 {
-    const Row* r = findRow(info.Cmd);
-    if (r != nullptr && r->readHook != nullptr)
-        r->readHook(m_families, info, frame);
+    run(rowOf(info.Cmd).readHook, m_families, info, frame);
 }
 
 void Dispatcher::HandleCommand(const CmdRec& info, const Frame& frame)
 {
     if (frame[3] != CMD_RECONNECT_REPLY)
         m_token = framecodec::TakeToken(frame);
-    const Row* r = findRow(info.Cmd);
-    if (r == nullptr) {
-        std::get<PropFrames&>(m_families).OnPropFrame(info, frame);
-        return;
-    }
-    if (r->sessionStep != nullptr)
-        r->sessionStep(m_families, info, frame);
-    if (r->handler != nullptr)
-        r->handler(m_families, info, frame);
+    const Row& r = rowOf(info.Cmd);
+    run(r.sessionStep, m_families, info, frame);
+    run(r.handler, m_families, info, frame);
 }
 
 bool Dispatcher::PrepareOutgoing(Frame& frame)
